In the unattended run, the rule that the last --star or --background is the pick taken and the earlier ones are turned down is spelled out twice: once when the picks are checked against the first frame, and again when they are logged. The final pick of a list is therefore checked twice, and stars and backgrounds each carry special handling for it. Settle the order of the picks in one place, so that checking and logging cannot drift apart. For options whose last listed pick is the pick taken, as BatchOptions promises, refusals, log lines and the resulting selection must stay the same.

BatchOptions holds each kind of pick in two forms: the list of every one given, and a separate column and row for the one taken. The header of the options says that the last entry of the list is the pick taken. The picker has to reconcile the two forms, and at present it does so in two different ways. For the checks it walks the whole list and then checks the separate column and row as well. For the log it walks turnedDown, which is the list without its last entry, and then handles the separate column and row by hand.

The result is right, but a reader has to work out why the two walks differ. The check covers the last listed pick twice, because it is both in the list and in the separate fields, while the log must not write it twice and so needs turnedDown. On top of that, the star and background sections each repeat the same two-part shape, a loop followed by a tail for the last pick. Anyone who changes how picks are treated has to keep four loops and four tails in step.

What the code lacks is one sequence that says which picks are made and in what order. I build it in a small function, picksInOrder, which takes a copy of the list and the pick taken. If the list is empty it gains one entry, and its last entry is then set to the pick taken. The picker calls it once for the stars and once for the backgrounds, and both the checking and the logging walk those two sequences.

The empty list needs to keep working. The present code allows for it explicitly, since turnedDown tests given.empty() before it subtracts one from the size, and options filled in by code rather than parsed from a command line probably set only starColumn and starRow. Using the list alone and dropping the separate fields would break those callers. Keeping turnedDown and wrapping each loop and tail in a helper would shorten the picker, but the checks and the log would still follow two different rules. A span no longer fits, because the sequence may hold a pick that is in no list, so the function returns a vector. The copy is made when the picker runs and holds only what was given on the command line, so its cost does not matter.

Take starPicks holding (30, 40) and (50, 60), with starColumn 50 and starRow 60. Today checkPick runs for (30, 40), for (50, 60) and for (50, 60) again, and then picks.star receives the window values of (30, 40) followed by those of (50, 60). With the single sequence, checkPick runs once for each of the two picks, and picks.star receives the same two pairs in the same order. With an empty starPicks and a star at (40, 40), both forms check that pick once and log it once.

In the logging loops I assign s.starX and s.starY on each pass and hand those values to picks.star, and do the same for the background. The selection is overwritten until the last pick, which is the one taken, so it ends with the values it has now. placeBackgroundRectangle still runs after both loops and therefore sees the final background position. The order of refusals also holds: all star picks are checked before any background pick, and within a kind the earliest pick outside the frame is the one named.

One difference remains for options that break their own contract. If the last listed pick differs from the separate column and row, today that listed pick is checked although it is never logged or used. Afterwards only the pick taken stands in its place. I accept this, because the options define the two as equal, and refusing a run over a pick that nothing uses has no value.

Tests should pin down the cases where the two old walks differed: several picks of one kind, which must be logged once each and in order with the last one selected; no list at all, which must log exactly one pick; and an earlier pick outside the first frame, which must still end the run with its option named. As for includes, turnedDown is the reason for the span header here, so that goes, and the file now names utility and vector for the types it uses directly.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/image_statistics.h"
 #include "base/numeric.h"
@@ -89,19 +90,23 @@
     int status_ = 0;
 };
 
-// The picks turned down before the one taken (every --star or --background but the last).
-std::span<const std::pair<float, float>> turnedDown(
-    const std::vector<std::pair<float, float>>& given) {
-    return std::span(given).first(given.empty() ? 0 : given.size() - 1);
+// The picks of one kind in the order they are made: those turned down (every --star or
+// --background but the last), then the one taken, which stands alone when no list is given.
+std::vector<std::pair<float, float>> picksInOrder(std::vector<std::pair<float, float>> given,
+                                                  float column, float row) {
+    if (given.empty()) given.emplace_back();
+    given.back() = {column, row};
+    return given;
 }
 
 StarPicker OptionsOperator::picker(PickRecorder& picks) {
     return [this, &picks](const PixelImage& image, const FirstImageStats& stats, std::string_view) {
-        for (const auto& [column, row] : o_.starPicks) checkPick("--star", column, row, image);
-        checkPick("--star", o_.starColumn, o_.starRow, image);
-        for (const auto& [column, row] : o_.backgroundPicks)
+        const auto stars = picksInOrder(o_.starPicks, o_.starColumn, o_.starRow);
+        const auto backgrounds =
+            picksInOrder(o_.backgroundPicks, o_.backgroundColumn, o_.backgroundRow);
+        for (const auto& [column, row] : stars) checkPick("--star", column, row, image);
+        for (const auto& [column, row] : backgrounds)
             checkPick("--background", column, row, image);
-        checkPick("--background", o_.backgroundColumn, o_.backgroundRow, image);
         // A radius or annulus given that the first frame cannot hold ends the run at once.
         if (const std::optional<std::string> misfit = apertureMisfit(
                 o_.run.aperture, o_.starColumn, o_.starRow, image.columns, image.rows))
@@ -117,16 +122,17 @@
         };
         StarSelection s;
         s.screenFactor = static_cast<float>(n);
-        for (const auto& [column, row] : turnedDown(o_.starPicks))
-            picks.star(window(column), window(row));
-        s.starX = window(o_.starColumn);
-        s.starY = window(o_.starRow);
-        picks.star(s.starX, s.starY);
-        for (const auto& [column, row] : turnedDown(o_.backgroundPicks))
-            picks.background(window(column), window(row));
-        s.backgroundX = window(o_.backgroundColumn);
-        s.backgroundY = window(o_.backgroundRow);
-        picks.background(s.backgroundX, s.backgroundY);
+        // Each pick replaces the one before it, so the last of each kind is the one taken.
+        for (const auto& [column, row] : stars) {
+            s.starX = window(column);
+            s.starY = window(row);
+            picks.star(s.starX, s.starY);
+        }
+        for (const auto& [column, row] : backgrounds) {
+            s.backgroundX = window(column);
+            s.backgroundY = window(row);
+            picks.background(s.backgroundX, s.backgroundY);
+        }
         placeBackgroundRectangle(s, image.columns, image.rows);
         return s;
     };
